The scan takes its ordinary progress step constantly, yet the tests hardly guard what that step costs. They should catch repeated bar writes in one step, a changed item that is not shown or is written repeatedly, and any waiting outside the final animation, so that the scan stays fast.

The ordinary progress step is the hot path here, because the scan takes it again and again while it works. The mode test guards one part of its cost: the item text stays the same through four steps and edit.sets must be 1. That check would also pass if the step wrote the text once and then never again, since the path does not change there. It does not count the writes to the bar either. The elapsed time is measured for the final step, where it is 1500 ms, but an ordinary step that slept would probably go unnoticed.

The step itself is probably lean already, so I pin its cost in the tests. In the mode test I bound bar.values.size() by the number of cases. I use an upper bound and not an exact count, because neighbouring counter values can round to the same percentage, and a step that skips such a write is cheaper and should stay allowed. The bound does not weaken the test, since the final bar value is still checked separately in the loop, as far as the displayed share is concerned.

The text and the waiting get a test of their own in normal mode. It takes three steps on c:\program files\tool\ and three on c:\tool\. After each item edit.text must equal GLOB_ProgressPath and edit.sets must have grown by exactly 1, so it ends at 2. A step that rewrote the box every time would reach 6, and one that wrote only the first item would stay at 1 and show the wrong path. The counter must end at 6, which proves that all six steps really ran and that the low write count does not come from skipped steps.

For the waiting I compare TickCount64 before and after the six steps. The fake clock moves only when a test advances it or the code sleeps, so equal ticks mean that no step slept. This is exact and does not depend on the speed of the machine, unlike a measurement of real time.

@@ -42,6 +42,8 @@
   EXPECT_EQ(edit.text, GLOB_ProgressPath);
   // The path stays the same through all four modes, so only the first step writes it.
   EXPECT_EQ(edit.sets, 1) << "an unchanged item is not set again";
+  // Two steps may round to the same percentage, so fewer writes than steps are fine.
+  EXPECT_LE(bar.values.size(), std::size(cases)) << "a step sets the bar at most once";
 }
 
 TEST_F(ScanProgressTest, NothingMovesWithoutAnItemOrABar) {
@@ -76,6 +78,21 @@
   ASSERT_EQ(GLOB_DiagMessages->Count(), 2);
   EXPECT_EQ((*GLOB_DiagMessages)[0], u"Invalid GLOB_ProgressVal: 167");
   EXPECT_EQ((*GLOB_DiagMessages)[1], u"Invalid GLOB_ProgressVal: 168");
+}
+
+TEST_F(ScanProgressTest, AnOrdinaryStepWritesANewItemOnceAndNeverWaits) {
+  PublishedSinks sinks(&bar, &edit, &taskbar);
+  const uint64_t before = m.time.TickCount64();
+  for (const char16_t* item : {u"c:\\program files\\tool\\", u"c:\\tool\\"}) {
+    GLOB_ProgressPath = item;
+    const int32_t setsBefore = edit.sets;
+    for (int i = 0; i < 3; ++i) InstalledApps_IncProgressSafe();
+    EXPECT_EQ(edit.text, GLOB_ProgressPath);
+    EXPECT_EQ(edit.sets, setsBefore + 1) << "only the first of the three steps writes the item";
+  }
+  EXPECT_EQ(GLOB_ProgressVal, 6) << "every step counted";
+  // The fake clock moves only when the code sleeps.
+  EXPECT_EQ(m.time.TickCount64(), before) << "only the final step waits";
 }
 
 TEST_F(ScanProgressTest, TheFinalStepFillsTheBarInFiveIncrementsAndWaits) {
